The memory list shows only each item's text, so in a big data file users cannot tell where a row stands, or tell two equal texts apart. Resting the pointer on a row should show its position and the item count, in readable digits.

In `data`, a valid row answers only `Qt::DisplayRole` and `Qt::EditRole`, both with the stored text converted by `ToQString`. Every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The text alone does not identify a row. The memory commands remove an item by its selected row, and a list loaded from a data file can run to millions of items. If rows 4 and 9 both hold "1", nothing in what the model returns tells the user which of them the pointer is on.

The tool tip role suits this because Qt's item views already request it on hover. Putting the position into the display text would be wrong: a combo box takes its current text from the model, and the items must stay exactly as entered. I therefore leave the branch for the display and edit roles alone and add a separate branch for the tool tip. The text is just two numbers with a slash between them, so it needs no translation. `QLocale` formats both numbers, because an ungrouped eight-digit count is hard to read.

The existing check at the top of `data` still comes first, so an invalid index or a row at or past the size gives an empty value for the tool tip too. Adding or removing an item changes the count for every row, and sometimes the position as well. Nothing is stored, however: the text is built from `index.row()` and `items_.size()` at each request, so I see no need for extra `dataChanged` signals.

With twelve items, asking for the tool tip of row 2 gives an empty `QVariant` today and will give "3 / 12". In a list of 1000000 items under a US English default locale, row 0 will give "1 / 1,000,000". A test should set the default locale explicitly, then pin the first and last rows, the text after a removal, and the unchanged display text.

@@ -7,6 +7,21 @@
 #include "window/memory/MemoryListModel.h"
 
 #include "window/shell/TextCodec.h"
+
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// Where a row stands in the list, as in "3 / 12": counted from one, with the digits grouped as
+// the default locale groups them, because a big data file brings millions of rows.
+QString PositionText(int row, int count)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(row + 1), locale.toString(count));
+}
+
+} // namespace
 
 MemoryListModel::MemoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -51,6 +66,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return ToQString(items_[static_cast<std::size_t>(index.row())]);
+    // Built anew at each request, so the numbers are right after any insertion or removal.
+    if (role == Qt::ToolTipRole)
+        return PositionText(index.row(), static_cast<int>(items_.size()));
     return {};
 }
 
